In ValueControl, writeDrag() mixes the rule for when a drag write is due with the steps that act on it. The elapsed and remaining times are worked out separately from the last write, so the pacing is hard to check at a glance. Make that timing rule readable on its own and writeDrag() short. When values go out must not change.

Once writeDrag() has stored the new value in pending_ and checked model_, it reads the clock and makes two related calculations. The first is a three-part condition that decides whether a write is due: there is no lastWrite_, at least writeInterval has passed, or the clock reads earlier than lastWrite_. The second, further down, works out the remaining time from the same lastWrite_, writeInterval and now, and turns it into milliseconds for pace_. Both answer one question, namely how long this value still has to wait, but they are separated by an early return and two comments. A reader has to combine them to see that the timer branch only runs inside the interval.

I want one file-local function that takes the last write time and the current time and returns the wait in whole milliseconds, with 0 meaning due now. writeDrag() then has two outcomes: flush when the wait is 0, otherwise start pace_ unless it is already running. A private member function would also work, but it would need a declaration in the header, and the calculation needs no other state of the control. writeInterval is a public constant, so a free function can read it.

The tempting shortcut is to compute only the remaining seconds and treat anything at or below zero as due. I avoid it because now minus last compared with the interval, and last plus the interval minus now, can round differently in floating point right at the boundary. Today a value that just misses the due test still gets a timer of at least 1 ms. I therefore keep the elapsed-time comparison exactly as it is, and keep the lower limit of 1 on the timer value. That limit now has a second purpose, since 0 is reserved for a write that is due. The backwards clock also keeps its explicit test, because the remaining time alone would give a long wait there.

Take a last write at 5.0 and a move at 5.0035, with writeInterval at 0.01. The present lines find 0.0035 s elapsed, which is not due, and start an idle pace_ with 6.5 ms rounded up to 7. The new function returns 7 and pace_ starts with the same number. If the clock instead reads 4.5, the present condition flushes at once because now is before the last write, and the new function returns 0, which flushes too. Without that test the wait would be about half a second.

The rounding comment gives 0.0123 as its example, which is longer than the interval and cannot occur here, so I use a smaller one. std::max moves into the new function, so I include its standard header directly. Tests of the pacing should pin down an immediate first write, a single delayed write for several moves inside one interval, and an immediate write after the clock steps back. The wait is now calculated even while pace_ is running, but it has no side effects and the running timer is still left alone.

@@ -17,7 +17,26 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the next write of a drag still has to wait after the one made at `last`, in whole
+// milliseconds; 0 when it is due now.
+int dragWriteWait(const std::optional<double>& last, double now)
+{
+    // A clock that has gone backwards also counts as due; otherwise the wait could be far longer
+    // than the interval.
+    if (!last || now < *last)
+        return 0;
+    if (now - *last >= ValueControl::writeInterval)
+        return 0;
+    // The remaining seconds are rounded up, 0.0042 to 5, and give at least 1, since 0 means due.
+    return std::max(1, int(std::ceil((*last + ValueControl::writeInterval - now) * 1000)));
+}
+
+} // namespace
 
 ValueControl::ValueControl(MixerModel& model, QWidget* parent)
     : QWidget(parent), model_(&model), tracker_(this, [this] { update(); })
@@ -131,17 +150,12 @@
     pending_ = Pending { address, value };
     if (!model_)
         return;
-    const double now = model_->now();
-    // A clock that has gone backwards also counts as due; otherwise the wait could be far longer
-    // than the interval.
-    if (!lastWrite_ || now - *lastWrite_ >= writeInterval || now < *lastWrite_) {
+    const int wait = dragWriteWait(lastWrite_, model_->now());
+    // A running timer is left alone: restarting it on each move would keep putting the write off.
+    if (wait == 0)
         flushDrag();
-        return;
-    }
-    // A running timer is left alone: restarting it on each move would keep putting the write off.
-    // The remaining seconds are rounded up to whole milliseconds, 0.0123 to 13.
-    if (!pace_.isActive())
-        pace_.start(std::max(1, int(std::ceil((*lastWrite_ + writeInterval - now) * 1000))));
+    else if (!pace_.isActive())
+        pace_.start(wait);
 }
 
 void ValueControl::flushDrag()
